The POSIX mutex tests cover a process that dies at the mutex in only one way: a holder that is already dead, and whose seat was taken again, before anybody asks for the mutex. Two other deaths need tests here. In the first, the holder dies while a waiter is already waiting; in the second, the head of the line dies before its turn. In both cases the survivors must still get the mutex. The hand-over test should also fail, not hang, when its waiter never reaches the head of the line.

The test of a dead holder forks a child, lets it take the mutex and exit, and collects it with `waitpid` before anything in the parent calls `Lock`. The parent then takes the dead holder's seat through another description and counts the seat's generation up. That pins down one path: the holder is long gone, and its seat has a newer owner when the take begins. The comment above the test also names the simpler state, a seat that is simply free, but the test never leaves the seat in that state.

Two situations are missing. In the first, a waiter is already asleep on the lock word when the holder dies. Nobody releases the mutex then, so no unlock can wake the waiter, and it has to find out from the kernel that the holder has gone. In the second, the process that dies is the one named in `Head`. The mutex is then let go normally, but the line still names somebody who will never take it.

Both behaviours are promised by the backend's own description. The kernel is asked about the holder while a waiter waits, and a `Head` that leaves a free mutex untaken for a whole look is cleared by the waiters. I therefore expect `kAbandoned` when the holder died, because the mutex was taken over from it. I expect `kTaken` when only the head died, because the last holder let go properly.

Each new case needs a child that is still alive when the parent looks, so that the parent can choose the moment of death. The existing child cannot serve: it calls `_exit` as soon as it has written its holder value. I want a child that opens its own handle, reports that handle's holder value, calls `Lock` and then stays until it is killed. The same child works as a holder when the mutex is free and as a waiter when the parent holds it.

The order of report and take matters. The present child reports after taking, which is fine for a holder, but a child that queues behind the parent would never get as far as reporting. Reporting before the take works for both roles, provided the handle already has its seat once it is open, and the description of `self` says as much. A zero would mean a handle without a seat, so each test asserts that the reported value is not 0.

Since the report now comes before the take, it no longer proves that the child holds anything. The parent has to watch the shared words instead: `Lock` for a holder, `Head` for a waiter. The helper `ComesToName` does this for either word. It masks with `kHolderMask`, because the lock word may also carry the waiters flag once somebody sleeps on it, and a plain comparison would then miss the right holder.

The same helper fits the hand-over test, which currently loops until `Head` is anything but 0. That loop has two weaknesses. If the waiter's `Lock` does not return `kTaken`, the thread returns early, `Head` may stay 0, and the test spins for good. The loop is also satisfied by any nonzero value, although its own comment says that a head names its handle's seat.

Take a waiter whose handle has seat 5 and generation 1, so its holder value is 1310721. If `Head` held 1572867, which is seat 6 with generation 3, the present loop would end at once and the test would carry on as if its own waiter headed the line. With `ComesToName`, 1572867 does not match 1310721, so the looking goes on. If `Head` stays 0, the present loop never ends, while the helper gives up after 30000 looks at least one millisecond apart, about half a minute, and the expectation fails.

I use an expectation at that point, not an assertion, because the waiter thread is running. An `ASSERT_TRUE` would return from the function with a joinable `std::thread`, whose destructor terminates the whole program. With `EXPECT_TRUE` the function records the failure, still unlocks and still reaches the join. The new test with a waiter thread follows the same rule: everything that may return early comes before the thread starts.

For the death itself I choose `SIGKILL` over asking the child to exit. It is the closest to a crash, it runs no code in the child, and it works while the child is blocked in `Lock`, where it could not read a request. `Kill` also collects the child with `waitpid`, and by then the kernel has closed the child's descriptors and dropped the seat lock with them. It returns true only if the child really ended by a signal, so a child that left early with an exit code makes the test fail.

The child belongs in a small class with a destructor, because a process that waits in `pause` would otherwise outlive a failed assertion and keep its handle on the mutex. The destructor kills whatever is still running, and a second `Kill` does nothing because the process id has been cleared. If `pipe` or `fork` fails, the holder value stays 0 and the tests stop at their first check. Copying is deleted so that one process has one owner.

The seat-taken-again test can then drop its own pipe and fork code. Its sequence stays the same in substance: the child holds, the child is dead and collected, and the lock word still names it. The assertion that compares the masked word with `holder` remains as it is. What changes is that the child is killed instead of exiting with 0, and for the mutex both mean a process that ended while holding.

In the case of the holder dying under a waiter, the parent first sees the child's value in `Lock`, then starts a thread that waits through `first_`, and waits until `Head` names `first_`. At that point the waiter has been in line for a while beside a living holder, so it must not have the mutex yet. This also pins down that a live holder in another process is not taken over. After the kill, the thread must come back with `kAbandoned`, and `second_` must then get a plain `kTaken`.

In the case of the dying head, the parent holds through `first_` and the child queues. Once `Head` carries the child's value, the child is killed, and the test asserts that `Head` still names it, because otherwise the case would prove nothing. After the unlock, `second_` has to get the mutex with `kTaken`, and `first_` must get it again afterwards. The opening comment and the includes follow: the comment should name these deaths, and `kill` needs `signal.h`.

@@ -1,9 +1,11 @@
 // The POSIX mutex: its line (a thread that lets the mutex go may take it
-// back at once, but not past a waiter that has waited for a while), a
-// holder whose seat was taken again, and what another account's bytes in
-// the mutex object can do.
+// back at once, but not past a waiter that has waited for a while), what
+// a process that dies at it leaves behind (as its holder, the seat free or
+// taken again, and as the head of the line), and what another account's
+// bytes in the mutex object can do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,62 @@
   const auto locked = OsPlatform().LockMutex(mutex);
   return locked.ok() ? locked.value() : LockOutcome::kFailed;
 }
+
+// Whether `word`, the mutex's Lock or Head, comes to name `holder`; gives
+// up after half a minute or so, far longer than any turn in the line.
+bool ComesToName(const uint32_t* word, uint32_t holder) {
+  for (int looks = 0; looks < 30000; ++looks) {
+    const uint32_t value = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    if ((value & kha::platform::posix::kHolderMask) == holder) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A process of its own at the mutex: a child that opens a handle, reports
+// the handle's holder value, takes the mutex (or waits for its turn) and
+// stays until it is killed.
+class ChildAtTheMutex {
+ public:
+  ChildAtTheMutex() {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) TakeAndStay(report[1]);
+    ::close(report[1]);
+    const ssize_t got = ::read(report[0], &holder_, sizeof holder_);
+    if (got != static_cast<ssize_t>(sizeof holder_)) holder_ = 0;
+    ::close(report[0]);
+  }
+  ~ChildAtTheMutex() { (void)Kill(); }
+  ChildAtTheMutex(const ChildAtTheMutex&) = delete;
+  ChildAtTheMutex& operator=(const ChildAtTheMutex&) = delete;
+
+  // 0: the child never came to the mutex.
+  uint32_t holder() const { return holder_; }
+
+  // Ends the child where it stands; true when it was there until now.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void TakeAndStay(int report) {
+    const auto mutex = OsPlatform().OpenMutex(kha::platform::kHistAdminMutexName);
+    if (!mutex.ok()) ::_exit(2);
+    const uint32_t holder = mutex.value()->self.load();
+    if (::write(report, &holder, sizeof holder) != static_cast<ssize_t>(sizeof holder)) ::_exit(3);
+    if (Lock(mutex.value()) != LockOutcome::kTaken) ::_exit(4);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  uint32_t holder_ = 0;
+};
 
 // `holder` holds; a thread waits through `waiter` long past the moment
 // after which it is owed the mutex; `holder` lets go and comes straight
@@ -62,9 +120,7 @@
     (void)OsPlatform().UnlockMutex(waiter_handle);
   });
   // Until the waiter heads the line (a head names its handle's seat).
-  while (__atomic_load_n(&holder->block->Head, __ATOMIC_ACQUIRE) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(ComesToName(&holder->block->Head, waiter_handle->self.load()));
   EXPECT_FALSE(waiter_had_it);
   ASSERT_TRUE(OsPlatform().UnlockMutex(holder).ok());
   ASSERT_EQ(Lock(holder), LockOutcome::kTaken);
@@ -79,27 +135,32 @@
   ExpectTheWaiterGetsTheNextTurn(first_, first_);
 }
 
+// A process that dies as the head of the line keeps nobody from a mutex
+// that its holder lets go.
+TEST_F(PosixMutex, AHeadOfTheLineThatDiesIsPassedOver) {
+  ASSERT_EQ(Lock(first_), LockOutcome::kTaken);
+  ChildAtTheMutex child;
+  ASSERT_NE(child.holder(), 0u);
+  ASSERT_TRUE(ComesToName(&first_->block->Head, child.holder()));
+  ASSERT_TRUE(child.Kill());
+  ASSERT_EQ(first_->block->Head, child.holder());
+
+  ASSERT_TRUE(OsPlatform().UnlockMutex(first_).ok());
+  EXPECT_EQ(Lock(second_), LockOutcome::kTaken);
+  EXPECT_TRUE(OsPlatform().UnlockMutex(second_).ok());
+  EXPECT_EQ(Lock(first_), LockOutcome::kTaken);
+  EXPECT_TRUE(OsPlatform().UnlockMutex(first_).ok());
+}
+
 // A holder that died is known by its seat: free, or taken again since (a
 // later generation). A process that holds the seat of the dead holder
 // now, through a description of its own, must not keep the mutex held.
 TEST_F(PosixMutex, AHolderWhoseSeatWasTakenAgainIsTakenOver) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A handle of the child's own, taken and kept to the end.
-    const auto mutex = OsPlatform().OpenMutex(kha::platform::kHistAdminMutexName);
-    if (!mutex.ok() || Lock(mutex.value()) != LockOutcome::kTaken) ::_exit(2);
-    const uint32_t holder = mutex.value()->self.load();
-    ::_exit(::write(report[1], &holder, sizeof holder) == sizeof holder ? 0 : 3);
-  }
-  ::close(report[1]);
-  uint32_t holder = 0;
-  ASSERT_EQ(::read(report[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildAtTheMutex child;
+  const uint32_t holder = child.holder();
+  ASSERT_NE(holder, 0u);
+  ASSERT_TRUE(ComesToName(&first_->block->Lock, holder));
+  ASSERT_TRUE(child.Kill());
   ASSERT_EQ(first_->block->Lock & kha::platform::posix::kHolderMask, holder);
 
   // Another process takes the dead holder's seat, as a new handle would.
@@ -119,6 +180,26 @@
   EXPECT_EQ(Lock(second_), LockOutcome::kTaken);
   EXPECT_TRUE(OsPlatform().UnlockMutex(second_).ok());
   ::close(fd);
+}
+
+// A holder that dies wakes nobody: whoever waits already finds out by
+// itself, and not before the holder is dead.
+TEST_F(PosixMutex, AWaiterTakesOverFromAHolderThatDiesMeanwhile) {
+  ChildAtTheMutex child;
+  ASSERT_NE(child.holder(), 0u);
+  ASSERT_TRUE(ComesToName(&first_->block->Lock, child.holder()));
+  std::atomic<LockOutcome> outcome{LockOutcome::kFailed};
+  std::thread waiter([&] {
+    outcome = Lock(first_);
+    if (outcome != LockOutcome::kFailed) (void)OsPlatform().UnlockMutex(first_);
+  });
+  EXPECT_TRUE(ComesToName(&first_->block->Head, first_->self.load()));
+  EXPECT_EQ(outcome.load(), LockOutcome::kFailed);  // still waiting
+  EXPECT_TRUE(child.Kill());
+  waiter.join();
+  EXPECT_EQ(outcome.load(), LockOutcome::kAbandoned);
+  EXPECT_EQ(Lock(second_), LockOutcome::kTaken);
+  EXPECT_TRUE(OsPlatform().UnlockMutex(second_).ok());
 }
 
 // Every account may write the mutex object. Its bytes can make takers
